The lowered Structured Text test sends one large program through the tiny back end and checks that the whole of it generates. When it fails, nothing says which construct is to blame, and the check on the code size only asks for more than zero bytes, which the functions and the block alone could satisfy. RETURN, REAL arithmetic and array elements with constant subscripts are not covered. Please have the main constructs generated one at a time, with a failure naming its construct, and require that the body of the program really contributes code. Keep the large program as a test.

The present test compiles a single source text, g_source, and runs it through the reader, the IL compiler, the ST compiler and the tiny code generator. The comment over that text lists what it holds: loops with EXIT, FOR with two kinds of step, CASE, nested function calls, block calls and WAITING. All of that sits in one program, so the test has one outcome for all of it.

That is useful as an integration check, because constructs that follow each other share labels and temporaries. It is poor as a diagnosis. If the lowering of REPEAT started to give a record the back end does not know, the message would be an unknown operator somewhere in Main, and I would have to cut the source down by hand to find the cause.

The last check is also weak. EXPECT_GT(generator.GetCodeSize(), 0u) looks at the code of the module, and the module holds more than Main: at least Clamp, Twice and Counter have bodies of their own. If the body of Main lowered to nothing at all, without an error, the size would still be above zero and the test would pass.

There are gaps in the cases as well. The list in the comment has no RETURN, no REAL value and no array element. The tiny back end states that it handles REAL values, arrays with constant subscripts and conditional RET, so these belong to what a lowered body can be expected to use here. RETURN matters most of the three, since it becomes a RET to the end label and not an ordinary jump to a control statement's label.

The approach I take is to split the text in two. g_declarations keeps the functions, the block and the variables of Main up to the start of its body, and g_body keeps the statements that exist today. A helper, GenerateProgram, joins the declarations, a body and END_PROGRAM, and does exactly the steps that the test does now. The large program then becomes one call with g_body, and each construct becomes another call with a line of ST.

I could instead write a complete source per construct. That would repeat the declarations of Clamp, Twice and Counter many times, and the sizes of the generated code would not be comparable. With shared declarations the only thing that differs between two runs is the body of Main, which is what makes a stronger size check possible. A parameterised test is another option, but a table with SCOPED_TRACE gives the construct's name in the failure with less machinery, and the loop goes on to the next construct after a failure.

For the size I need a reference. The fixture generates the same declarations with the body "done := TRUE;" and keeps the result in m_baseSize. Every other body must then give more bytes than that. The reference is not an empty body, because I do not want the test to depend on how an empty ST body is treated, which is a separate question.

Take the construct "FOR with a constant step", whose body is "FOR i := 10 TO 0 BY -2 DO sum := sum + 1; END_FOR;". Today the only similar loop runs inside the large program, and if it vanished, the size would still be above zero. With the new check, the loop has to set i, compare it with the bound, add to sum, step and jump back, so its code must exceed the one load and one store of the reference. If the loop were dropped silently, the size would fall to the reference or below, and EXPECT_GT would fail under the name of that construct.

The nested parentheses case is "out := i * (j + k * (n - 1));". The ST compiler defers operators with an open parenthesis, so this should give a MUL( with an ADD( inside it, and further deferral for the inner product. An unclosed record there is error 50, one of the two errors the comment at the top of the file names. I start the expression with a plain variable on purpose, so the case stays with the documented form of an operator followed by a parenthesis.

RETURN is covered in two places, because a program and a function end differently in the back end. The new function Capped sets its result, returns early for values below 100 and otherwise sets 100. The RETURN construct then leaves Main when flag holds and calls Capped otherwise. Since Capped is among the shared declarations, its code is also in the reference, so it does not inflate the comparison. Its own correctness rests on the check that no error is reported.

The restrictions that the present comment states stay in force. The new bodies use no pointers and no variable subscripts: items is read and written only at 0 and 3, which lie within its bounds. They call none of the standard functions, so MOD and "**" are deliberately absent. The REAL case stays within multiplication, addition and a comparison, all of which the machine has as instructions of its own.

GenerateProgram uses ASSERT_TRUE for the early steps, so it has to return void and hand the size back through a reference. If an early step fails, codeSize stays at 0 and the size check fails too; that second message is redundant but harmless, since the trace gives the construct. If the reference itself fails with a fatal failure in SetUp, GoogleTest does not run the test body, so there is no comparison against a meaningless number. The order in which the module, the errors, the compilers and the generator are created is the same as now, and each call gets fresh ones, so an error from one construct cannot be counted against the next.

The tests should pin down three things: each body compiles and generates without an error, each contributes code beyond the reference, and the existing large program still does both. I keep the name of the existing test, so a filter on it goes on working. I do not pin exact byte counts, because they would tie this test to the encoding of the tiny machine and to the choice of temporaries, and neither is what it is meant to guard.

@@ -14,15 +14,15 @@
 #include "QeTranslator/st/StCompiler.h"
 
 // Structured Text lowered by the compiler core is ordinary IL for a back end: the framework's walk
-// generates it with the tiny back end without an unknown operator (48) or an open parenthesis (50).
+// generates it with the tiny back end without an unknown operator (48) or an open parenthesis (50),
+// in one large program and construct by construct.
 
 namespace {
 
-// Programs without pointers (in-outs are reached through one) and variable subscripts, and without the
-// standard functions the tiny back end does not implement: loops with EXIT, FOR with a constant and a
-// variable step, CASE with lists, ranges and ELSE, nested function calls with named actuals, block calls
-// with inputs and outputs, WAITING.
-const wchar_t* const g_source = LR"(
+// The declarations every body below is compiled with, up to the start of Main's body. The bodies do without
+// pointers (in-outs are reached through one) and variable subscripts, and without the standard functions
+// the tiny back end does not implement.
+const wchar_t* const g_declarations = LR"(
 FUNCTION Clamp : INT
 VAR_INPUT
 	v : INT;
@@ -39,6 +39,16 @@
 END_VAR
 {CODE:ST}
 Twice := v + v;
+END_FUNCTION
+
+FUNCTION Capped : INT
+VAR_INPUT
+	v : INT;
+END_VAR
+{CODE:ST}
+Capped := v;
+IF v < 100 THEN RETURN; END_IF;
+Capped := 100;
 END_FUNCTION
 
 FUNCTION_BLOCK Counter
@@ -67,8 +77,15 @@
 	n : INT;
 	flag : BOOL;
 	done : BOOL;
+	items : ARRAY[0..3] OF INT;
+	gain : REAL := 1.5;
 END_VAR
 {CODE:ST}
+)";
+
+// Loops with EXIT, FOR with a constant and a variable step, CASE with lists, ranges and ELSE, nested
+// function calls with named actuals, block calls with inputs and outputs, WAITING, one after the other.
+const wchar_t* const g_body = LR"(
 FOR i := 0 TO 9 DO
 	FOR j := 10 TO 0 BY -2 DO
 		IF j < i THEN EXIT; END_IF;
@@ -97,18 +114,39 @@
 	c(step := 1);
 END_WAITING;
 done := flag OR n >= 3;
-END_PROGRAM
 )";
 
-} // namespace
+struct StConstruct {
+    const char* name;
+    const wchar_t* body;
+};
 
-TEST(StLoweredCode, GeneratesThroughTheTinyBackEndWithoutErrors)
+const StConstruct g_constructs[] = {
+    {"IF", L"IF i < j THEN out := 1; ELSIF i > j THEN out := 2; ELSE out := 3; END_IF;\n"},
+    {"FOR with a constant step", L"FOR i := 10 TO 0 BY -2 DO sum := sum + 1; END_FOR;\n"},
+    {"FOR with a variable step", L"FOR k := 20 TO 0 BY by DO sum := sum - 1; END_FOR;\n"},
+    {"WHILE with EXIT", L"WHILE sel < 20 DO sel := sel + 3; IF sel = 9 THEN EXIT; END_IF; END_WHILE;\n"},
+    {"REPEAT", L"REPEAT sel := sel - 1; UNTIL sel <= 0 END_REPEAT;\n"},
+    {"CASE", L"CASE sel OF 0, 1: out := 1; 2..5: out := 2; ELSE out := 3; END_CASE;\n"},
+    {"EXIT inside CASE", L"WHILE n < 9 DO CASE n OF 3: EXIT; ELSE n := n + 1; END_CASE; END_WHILE;\n"},
+    {"RETURN", L"IF flag THEN RETURN; END_IF; out := Capped(i);\n"},
+    {"nested parentheses", L"out := i * (j + k * (n - 1));\n"},
+    {"constant subscripts", L"items[0] := 4; items[3] := items[0] + 1;\n"},
+    {"REAL", L"gain := gain * 2.5 + 0.5; flag := gain > 4.0;\n"},
+    {"function calls", L"out := Clamp(v := Twice(out) + 1, lo := 0, hi := Twice(Twice(5)));\n"},
+    {"block call", L"c(step := 2, count => n, big => flag); done := c.big;\n"},
+    {"WAITING", L"WAITING n < 3 DO c(step := 1); END_WAITING;\n"},
+};
+
+// Compiles Main with the body and generates the module; codeSize gets the size of all of its code.
+void GenerateProgram(const std::wstring& body, unsigned long& codeSize)
 {
     CPlcModule module(L"st");
     CPlcResource resource;
     CPlcErrors errors;
     CPPlcModule reader(&module, &resource, nullptr, &errors);
-    ASSERT_TRUE(reader.PreProcessModule(g_source, L"st.plc")) << tinytest::ErrorText(errors);
+    const std::wstring source = g_declarations + body + L"END_PROGRAM\n";
+    ASSERT_TRUE(reader.PreProcessModule(source, L"st.plc")) << tinytest::ErrorText(errors);
     CIlCompiler il(&errors, &module);
     ASSERT_TRUE(il.CompileModule()) << tinytest::ErrorText(errors);
     CStCompiler st(&errors, &module);
@@ -122,5 +160,33 @@
     generator.SetErrorManager(&errors);
     EXPECT_TRUE(generator.GenerateCode(CCompilerOptions())) << tinytest::ErrorText(errors);
     EXPECT_EQ(errors.NumErrors(), 0) << tinytest::ErrorText(errors);
-    EXPECT_GT(generator.GetCodeSize(), 0u);
+    codeSize = generator.GetCodeSize();
+    EXPECT_GT(codeSize, 0u);
 }
+
+class StLoweredCode : public ::testing::Test {
+protected:
+    void SetUp() override { GenerateProgram(L"done := TRUE;\n", m_baseSize); }
+
+    // The code size with a single assignment as Main's body: what a larger body has to exceed.
+    unsigned long m_baseSize = 0;
+};
+
+} // namespace
+
+TEST_F(StLoweredCode, GeneratesThroughTheTinyBackEndWithoutErrors)
+{
+    unsigned long codeSize = 0;
+    GenerateProgram(g_body, codeSize);
+    EXPECT_GT(codeSize, m_baseSize);
+}
+
+TEST_F(StLoweredCode, GeneratesEachConstructOnItsOwn)
+{
+    for (const StConstruct& construct : g_constructs) {
+        SCOPED_TRACE(construct.name);
+        unsigned long codeSize = 0;
+        GenerateProgram(construct.body, codeSize);
+        EXPECT_GT(codeSize, m_baseSize);
+    }
+}
